Channel arguments are stricter than they need to be. Apart from letter case, a name has to be spelled exactly as the program prints it, so "status-lights", "wifi_data" and "status" are all refused, although each can mean just one channel. Please accept a single hyphen or underscore between the words of a channel name, and accept an abbreviation of at least two letters when it fits just one channel. An ambiguous abbreviation must be refused rather than guessed, and "wifi" must still mean Wifi. Numbers and full names keep working, and the meta channel stays unselectable.

Today parse_channel tries each entry of kChannelNames with equal_ignoring_case and, if none fits, goes on to the numeric form. equal_ignoring_case returns false as soon as the two lengths differ, and after that it compares character by character through tolower. Upper and lower case are therefore the only freedom that a user has when typing a name.

That is awkward because several names are two words run together: WifiData, StatusLights, CryptoBackup, TlsCrypto and SlInfo. On a command line, people tend to write such names with a hyphen or an underscore, or to type only the first word. Host command code calls parse_channel for an item and returns false when the item does not parse, so a harmless spelling variant probably makes the whole command fail.

"status-lights" shows the problem. It has 13 characters and "StatusLights" has 12, so the length test rejects it. No other name fits, and the numeric part refuses any text longer than two characters, so the result is false. With the new matching, the hyphen falls exactly where the capital L begins the second word. It is skipped, all 12 letters match, and the channel is 3.

"status" is also refused today, because no name has those six letters alone. Under the new rules it is an abbreviation of StatusLights and of nothing else, so it gives 3 as well. "wif" is different: it begins both Wifi and WifiData, so it stays refused, now because two candidates are counted.

I replace the yes-or-no comparison with match_name, which has three outcomes: no match, an abbreviation, or a full match. The distinction matters because "wifi" is the whole of one name and the beginning of another. parse_channel returns immediately on a full match and only remembers a candidate on an abbreviation, so "wifi" still gives 1 and never competes with WifiData. This holds whatever the order of the table, because candidates are judged only after the loop has tried every name.

A simpler way to allow separators would be to strip hyphens and underscores from the text before comparing. That would also accept "wi-fi", "-cli" and "status__lights", which look more like typing errors than spellings. The table already marks its word boundaries with capitals, so match_name allows one separator only where the next letter of the name is a capital and at least one letter has matched. The comment above kChannelNames now states this dependency, because a future name without capitals would silently lose its separators. An alias table would be another option, but it would be a second list to keep in step with the channel order.

A trailing separator needs its own check. In "wifi-" the hyphen stands at a valid boundary inside WifiData, and without the check the text would count as an abbreviation of that name alone. Someone who typed it may just as well have meant Wifi, so match_name refuses text that ends in a separator. Text that runs past the end of a name is refused too, which keeps "Clix" invalid, as an existing test expects.

I set the minimum for an abbreviation at two letters. "sl" is a complete first word, so a higher limit would shut out a sensible input. A limit of one would let "m" select Matter, although the user may have been thinking of the meta channel. The limit also takes care of the empty string, which trivially begins every name: it has zero matched letters, gives no match, and reaches the existing text.empty() test. The tests already expect false there.

The meta channel needs no special case. channel_name handles "Meta" outside the table, and neither "meta" nor "me" begins any name in kChannelNames. I put a comment at that line, since someone who moved the name into the table would make it selectable. Digits match no name either, so numeric text passes through the loop with no candidates and meets the same tests as before. "11" remains refused, which is also covered by an existing test.

Callers will notice one thing: some texts that used to be refused now select a channel. Texts that already parse as names keep their result, because a full match still decides at once. On refusal, *channel is left unwritten, as it is now. The function still returns only a bool, so a caller cannot tell an ambiguous abbreviation from an unknown name; reporting that would need a different interface, and I leave it alone. An abbreviation may also become ambiguous if a channel is added later, so scripts are better off with full names.

Tests should pin down "status-lights", "STATUS_LIGHTS" and "status" as 3, "wifi" as 1, and "wifi-data" and "wifid" as 2. They should expect false for "wif", "m", "wi-fi", "wifi-", "-cli", "status--lights" and "meta". It is also worth checking that each result of channel_name for 0 to 10 parses back to its own number, because that protects the priority of full matches when the table grows.

@@ -2,7 +2,9 @@
  * Builds and checks the fixed-size frames of the host link and translates channel numbers to and
  * from names. Encoding and decoding share the same layout and checksum range: the header and the
  * meaningful payload, without the padding. The functions keep no state, and a decoded view borrows
- * the caller's image.
+ * the caller's image. Channel names are read more loosely than they are written: channel_name has
+ * one spelling for each channel, while parse_channel also takes separators between the words and
+ * unambiguous abbreviations.
  */
 #include "host/link/frame.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Indexed by channel number, so the order must match the Channel enumeration.
+// Indexed by channel number, so the order must match the Channel enumeration. Each word of a name
+// starts with a capital, which tells match_name where a separator may stand.
 const char* const kChannelNames[kChannelCount] = {
     "Input", "Wifi", "WifiData", "StatusLights", "Cli", "Ble", "CryptoBackup", "TlsCrypto", "Matter", "SlInfo", "Debug",
 };
@@ -26,12 +29,35 @@
     p[1] = uint8_t(value >> 8);
 }
 
-bool equal_ignoring_case(const std::string& a, const char* b) {
-    size_t n = strlen(b);
-    if(a.size() != n) return false;
-    for(size_t i = 0; i < n; i++)
-        if(tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
-    return true;
+enum class NameMatch { None, Abbreviation, Full };
+
+// Two letters admit "sl" for SlInfo. One would let "m" select Matter, although the user may have
+// meant the meta channel.
+constexpr size_t kMinAbbreviation = 2;
+
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Ignores case. One separator may stand between two words of `name`: "wifi-data" is a full match
+// for "WifiData", but "wi-fi" does not match "Wifi".
+NameMatch match_name(const std::string& text, const char* name) {
+    size_t matched = 0;  // letters of `name` found so far
+    bool after_separator = false;
+    for(char c : text) {
+        if(is_separator(c)) {
+            bool between_words = matched > 0 && isupper((unsigned char)name[matched]);
+            if(after_separator || !between_words) return NameMatch::None;
+            after_separator = true;
+            continue;
+        }
+        if(name[matched] == '\0') return NameMatch::None;
+        if(tolower((unsigned char)c) != tolower((unsigned char)name[matched])) return NameMatch::None;
+        matched++;
+        after_separator = false;
+    }
+    // Otherwise "wifi-" would pass as an abbreviation of WifiData.
+    if(after_separator) return NameMatch::None;
+    if(name[matched] == '\0') return NameMatch::Full;
+    return matched >= kMinAbbreviation ? NameMatch::Abbreviation : NameMatch::None;
 }
 
 }  // namespace
@@ -73,16 +99,31 @@
 
 std::string channel_name(uint8_t channel) {
     if(channel < kChannelCount) return kChannelNames[channel];
+    // Kept out of kChannelNames, so that parse_channel takes no spelling of it.
     if(channel == kMetaChannel) return "Meta";
     return "channel " + std::to_string(channel);
 }
 
 bool parse_channel(const std::string& text, uint8_t* channel) {
+    uint8_t candidate = 0;
+    size_t candidates = 0;
     for(uint8_t i = 0; i < kChannelCount; i++) {
-        if(equal_ignoring_case(text, kChannelNames[i])) {
+        NameMatch match = match_name(text, kChannelNames[i]);
+        // A full match decides at once: "wifi" is Wifi, although it also begins WifiData.
+        if(match == NameMatch::Full) {
             *channel = i;
             return true;
         }
+        if(match == NameMatch::Abbreviation) {
+            candidate = i;
+            candidates++;
+        }
+    }
+    // "wif" begins both Wifi and WifiData, so it is refused.
+    if(candidates > 1) return false;
+    if(candidates == 1) {
+        *channel = candidate;
+        return true;
     }
     // Two characters cover the highest channel, 10, and keep strtol from overflowing. "07" is
     // accepted as 7; "11" fails the range test below, so the meta channel cannot be chosen.
